The busy-file tests depend on a second program working on the same file from another thread, and they assume that it always gets to work. If that program cannot open the file, or never gets its row in, the test waits for it forever and the whole run hangs. If the save throws while the other program is reading, the process is terminated, and the shortened write wait can leak into later tests. Such a case should end as an ordinary failure that says what went wrong, and the following tests should start with the usual wait limit.

The busy-file tests need a second connection that is already holding the file before the save under test begins. Both the writing program and the reading one signal this with an atomic flag, and the test thread polls that flag with a one-millisecond sleep. The flag is the only way out of the polling loop, so the test is only as reliable as the other thread's promise to set it.

That promise does not hold in the writer. When `CONNECT` returns false, the lambda simply returns and `started_` stays false. `startWriting` then loops on `while (!started_)` with nothing left that could change the flag. The same happens if every attempt to insert the row throws an `Error`: the `while (!stop_)` loop keeps retrying, and `stop_` is set only by `stopWriting`, which the waiting test thread never reaches.

The reader has the same weakness in another form. Its `ASSERT_TRUE(other.CONNECT(file))` does record a failure, but a fatal assertion only returns from the function it stands in, which here is the thread's lambda. The test thread goes on waiting for `reading`, so the recorded failure is followed by a hang. An `Error` thrown by `BeginTrans` or `QueryValue` is worse, because an exception that leaves a thread's function calls `std::terminate`.

There is a second problem after the wait. `reader` is a local `std::thread`, and `reader.join()` comes after `BtnSaveClick(true)`. If the save throws, unwinding destroys a thread that is still joinable, which again ends the process. The write wait limit suffers from the same ordering: both tests lower it to 1200 and put it back with a plain statement after the save, so any early exit skips the restoration. The setting is reached through free functions and is therefore probably process-wide, which would make later tests run with the short wait.

I want one rule for the fixture: whatever the other program or the save does, the test ends, the threads are joined and the limit is put back. `TearDown` is the natural place for the last two, since GoogleTest runs it after a fatal assertion and also after an exception that it has caught from the test body. The writer is already stopped there, so the reader should get the same treatment by becoming a member with its own start and finish functions.

For the wait itself I use one helper for both programs. It leaves the loop when the flag is set, when the other thread has reported that it failed, or when 30 seconds have passed, and then asserts that the flag is set. The failure report matters because a file that cannot be opened should fail at once rather than after the full delay. The deadline covers the writer that keeps retrying without ever getting its row in, where no single attempt is a definite failure.

A deadline alone would be smaller, but it would make the plain connection failure slow and would say little about the cause. Replacing the local thread with `std::jthread` would cure the termination on unwinding, but neither the endless wait nor the limit. A small scope guard for the limit would also work, yet the fixture already has a `TearDown` that cleans up after its tests, and a member initialised from `writeWaitLimitMs()` when the fixture is constructed is simpler. It holds the value found before the test body changes anything.

Take a file that the writer cannot open. Today `CONNECT` gives false, the thread ends, `started_` is false, and `startWriting(8)` never returns. With the new code the thread records that the writing program cannot open the file and sets `failed_`. The helper leaves its loop at the next check, `ASSERT_TRUE` fails on a flag that is still false, and the calling test stops there. `TearDown` then joins the finished thread.

Take the reader case with `readMs` 3000 and suppose the save throws. Today the limit is 1200 at that moment, the local `reader` is destroyed while joinable, and the process terminates. With the new code the exception leaves the test body while `reader_` stays alive in the fixture. `TearDown` waits for the rest of the read, sets the limit back to `limit_`, and the next test starts normally. When nothing goes wrong, the reader still takes the same steps in the same order: it opens a transaction, counts the rows of `Diario`, raises its flag, sleeps for `readMs` and rolls back.

A fatal assertion inside a helper does not stop its caller, so the helper alone is not enough. Each call that starts the other program is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to save against a file that nobody is holding and report misleading results. The failures recorded from the other threads rely on GoogleTest's thread-safe assertions, which the reader's present `ASSERT_TRUE` already relies on.

Two details need care. The reader runs once per case, so its flag must be cleared before each start, or the second case would see the first one's signal and begin its save too early. Also, the reader test sets the limit at the top of every case, choosing either `limit_` or 1200, so it needs no restoration inside the loop. What follows the save in both tests runs after the other thread has been joined, so a limit still at 1200 has no competing program to wait for.

The expectations of these tests stay as they are: the 2500 ms read must let the save through, the 3000 ms read must make it give up with the Spanish text, and the writer that never lets go must leave two lines in the window. I add no test for the failure paths, since provoking them would mean making a test fail on purpose. The existing cases pin down the normal path through the new helpers, which is where a mistake in the flags would show first.

@@ -322,6 +322,8 @@
     void TearDown() override
     {
         stopWriting();
+        finishReading();
+        setWriteWaitLimitMs(limit_);
         JournalFixture::TearDown();
     }
     // `holdMs` of every 10 ms, or the whole time with 10.
@@ -329,8 +331,10 @@
     {
         writer_ = std::thread([this, holdMs, file = db().CDATABASE()] {
             TSQLITEDATASOURCE other;
-            if (!other.CONNECT(file))
+            if (!other.CONNECT(file)) {
+                otherFails("the writing program cannot open the file");
                 return;
+            }
             while (!stop_) {
                 try {
                     other.BeginImmediate();
@@ -347,8 +351,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10 - std::min(holdMs, 9)));
             }
         });
-        while (!started_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil(started_);
     }
     void stopWriting()
     {
@@ -356,16 +359,63 @@
         if (writer_.joinable())
             writer_.join();
     }
-
+    // Another program that keeps a read of the journal open for `readMs`.
+    void startReading(int readMs)
+    {
+        reading_ = false;
+        reader_ = std::thread([this, readMs, file = db().CDATABASE()] {
+            try {
+                TSQLITEDATASOURCE other;
+                if (!other.CONNECT(file)) {
+                    otherFails("the reading program cannot open the file");
+                    return;
+                }
+                other.BeginTrans();
+                other.QueryValue(QStringLiteral("SELECT Count(*) FROM Diario"));
+                reading_ = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(readMs));
+                other.RollBackTrans();
+            } catch (const Error&) {
+                otherFails("the reading program met an error");
+            }
+        });
+        waitUntil(reading_);
+    }
+    void finishReading()
+    {
+        if (reader_.joinable())
+            reader_.join();
+    }
+    // Said by the other program's thread: the test stops waiting for it.
+    void otherFails(const char* why)
+    {
+        ADD_FAILURE() << why;
+        failed_ = true;
+    }
+    // Waits for the other program to be at work on the file; one that failed
+    // or never gets there fails the test instead of hanging it.
+    void waitUntil(const std::atomic<bool>& atWork)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!atWork && !failed_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(atWork.load()) << "the other program is not at work on the file";
+    }
+
+    // The wait limit the test found, set back when it ends in any way.
+    const int limit_ = writeWaitLimitMs();
     std::thread writer_;
+    std::thread reader_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> started_{false};
+    std::atomic<bool> reading_{false};
+    std::atomic<bool> failed_{false};
     std::atomic<int> committed_{0};
 };
 
 TEST_F(BusyFileTest, SavesWaitForTheGapsOfAProgramThatKeepsWriting)
 {
-    startWriting(8);
+    ASSERT_NO_FATAL_FAILURE(startWriting(8));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EntryModel m(*company);
@@ -387,34 +437,21 @@
 // read that outlasts the wait gives the save up in Spanish, nothing written.
 TEST_F(BusyFileTest, ASaveWaitsForAReaderToFinish)
 {
-    const int limit = writeWaitLimitMs();
     const struct {
         int readMs;
         bool saved;
     } cases[] = {{2500, true}, {3000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readMs);
-        setWriteWaitLimitMs(c.saved ? limit : 1200);
+        setWriteWaitLimitMs(c.saved ? limit_ : 1200);
         const QString before = contents();
-        std::atomic<bool> reading{false};
-        std::thread reader([&, file = db().CDATABASE()] {
-            TSQLITEDATASOURCE other;
-            ASSERT_TRUE(other.CONNECT(file));
-            other.BeginTrans();
-            other.QueryValue(QStringLiteral("SELECT Count(*) FROM Diario"));
-            reading = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.readMs));
-            other.RollBackTrans();
-        });
-        while (!reading)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NO_FATAL_FAILURE(startReading(c.readMs));
         EntryModel m(*company);
         m.Load(day(3, 1), QStringLiteral("??????"));
         addLine(m, "6000000000", "D", 1000);
         addLine(m, "5720000000", "H", 1000);
         const Outcome saved = m.BtnSaveClick(true);
-        reader.join();
-        setWriteWaitLimitMs(limit);
+        finishReading();
         EXPECT_EQ(saved.isDone(), c.saved) << saved.text().toStdString();
         if (c.saved) {
             EXPECT_EQ(count(QStringLiteral("Diario")), 2);
@@ -434,15 +471,13 @@
 TEST_F(BusyFileTest, ASaveThatGivesUpSaysSoAndWritesNothing)
 {
     const QString before = contents();
-    startWriting(10);
-    const int limit = writeWaitLimitMs();
+    ASSERT_NO_FATAL_FAILURE(startWriting(10));
     setWriteWaitLimitMs(1200);
     EntryModel m(*company);
     m.Load(day(3, 1), QStringLiteral("??????"));
     addLine(m, "6000000000", "D", 1000);
     addLine(m, "5720000000", "H", 1000);
     const Outcome saved = m.BtnSaveClick(true);
-    setWriteWaitLimitMs(limit);
     stopWriting();
     EXPECT_FALSE(saved.isDone());
     EXPECT_EQ(saved.text(), QStringLiteral("No se ha guardado nada: el fichero de la empresa está ocupado por otro "
